Several menu input tests assemble pointer input by hand. They look up a row's rectangle, add the same two-pixel offset and fill in the cursor fields, and the test of a click between two frames also spells out the frame sequence that the fixture's click already contains. The setup hides what sets each case apart: which flag is held, and where the pointer is. Please make the pointer setup in these tests short and shared, with that sequence written once. The checks, the pointer positions and the frames that each test sends must stay as they are.

The repetition comes from how a MenuInput is put together. The struct holds a frame's keys, button and pointer, and the fixture Rows has no way to produce one with the pointer already placed. Its click function does that privately: it declares an input, sets cursorX and cursorY, and sends three frames. A test that needs anything other than a plain click through mouse has to start again from an empty input and set the fields itself.

Three tests do this in nearly the same words. Each takes r.rect(11), adds 2 to both coordinates and writes the results into the cursor fields. In two of them, the one for keys held when a page opens and the one for an action that changes the page, the confirm and mouse flags sit between the declaration and the cursor assignments. Those flags are what the test is about, and a reader has to pick them out of the geometry.

The third copy is the click that is pressed and released between two frames. After placing the pointer, it sends one frame, sets clicked, sends another, clears clicked and sends a last one. That is exactly the body of click with clicked in place of mouse. The difference matters, because clicked reports that the left button went down during the frame's events while mouse is the polled state, yet it is buried in nine lines of setup.

I want three small pieces in Rows. The first, pointAt, returns an input with the pointer at a given place and every flag left at its default. The second, pointInto, takes an item id, finds the rectangle through rect and returns pointAt with 2 added to x and y. The third, pulse, takes an input and a pointer to one of its bool members, and sends the frames without, with and again without that flag. With these, click becomes a one-line call of pulse with mouse, and its signature stays the same for the tests that pass coordinates.

A pointer to member is the natural parameter for pulse, because tap already selects its key that way, so the fixture gains no new idiom. The other option is a bool argument on click that chooses between mouse and clicked. That would read poorly at the call, where a bare true says nothing, and it would bury the choice inside the function. Naming &I::clicked at the call states what the case is about.

I also considered having pointInto accept a HitRect instead of an id. The three tests that need it all want the main rectangle of row 11 and use the rectangle for nothing else, so an id removes the local variable as well. Calling rect with only the id keeps its defaults, slider false and secondary false, so the same rectangle is chosen as today. A missing row still ends in the runtime_error that rect throws.

The pointer test needs places that are not two pixels inside a row, so it uses pointAt directly. The hover case stands on the very edge, at plain.x and plain.y + plain.h, and moving it inward would lose the boundary it is there to check. The drag starts at half the track's width. Both keep their exact expressions and simply pass them as arguments, and the comment about the edge stays beside the hover position.

The keyboard move in that test deserves some care. It copies only the cursor position from in, whose mouse flag is true by then. Writing key as a copy of in would be shorter still, but it would carry the held button into the frame, which is not what the test sends now. I therefore build it with pointAt from in.cursorX and in.cursorY and then set down, so mouse stays false and down is the only flag set.

Take a rectangle for row 11 with x = 100 and y = 50 as an example. Today the test for a click between frames sends the pointer at 102, 52 three times, with clicked false, true and false, and mouse false throughout. With the helpers, pointInto(11) gives 102, 52 with no flag set, and pulse on clicked produces the same false, true, false. The expectation that row 11 has been activated once therefore sees identical input.

The same rectangle gives the same answer for a plain click. Calling click(102, 52) today sends that position with mouse false, true and false. Through pointAt and pulse the three frames are the same, in the same order. In the page-opening test, held ends up at 102, 52 with confirm and mouse both true, as it does now. The flags are set after the cursor rather than before it, but no frame is sent until the input is complete.

Lifetime and timing are the other things I check. rect returns a reference into hitRects, and the test with the page change expects that list to be empty after its first frame. pointInto reads two floats from the reference and returns an input by value, so nothing dangles once the list is cleared. The lookup also still happens before any frame that uses it, because the argument of pulse is evaluated before its body runs. Since pulse takes its input by value, it can set and clear the flag without touching anything the caller holds.

No new test is called for, because the menu code does not change and the existing expectations already pin what matters: one activation for the click between frames, hovering on the edge, and the slider following a drag. What I have to guarantee is that each of them receives the same frames as before. The change stays within the pointer setup. Some clicks still pass explicit coordinates to click, and that is already short and clear enough to leave alone.

@@ -55,16 +55,28 @@
             if (r.itemId == id && r.slider == slider && r.secondary == secondary) return r;
         throw std::runtime_error("no rectangle");
     }
-    void click(float x, float y) {
+    // A frame's input with the pointer at that place and nothing held.
+    static ui::MenuInput pointAt(float x, float y) {
         ui::MenuInput in;
         in.cursorX = x;
         in.cursorY = y;
+        return in;
+    }
+    // The same, with the pointer just inside the row's top left corner.
+    ui::MenuInput pointInto(int id) {
+        const ui::HitRect& row = rect(id);
+        return pointAt(row.x + 2, row.y + 2);
+    }
+    // Three frames of that input: without the flag, with it, and without it again.
+    void pulse(ui::MenuInput in, bool ui::MenuInput::*flag) {
+        in.*flag = false;
         frame(in);
-        in.mouse = true;
+        in.*flag = true;
         frame(in);
-        in.mouse = false;
+        in.*flag = false;
         frame(in);
     }
+    void click(float x, float y) { pulse(pointAt(x, y), &ui::MenuInput::mouse); }
 };
 
 TEST(MenuInput, NavigationWrapsAndActsOncePerPress) {
@@ -175,15 +187,7 @@
     EXPECT_EQ(r.menus.focus, 12);
 
     // A click pressed and released between two frames.
-    const ui::HitRect plain = r.rect(11);
-    ui::MenuInput click;
-    click.cursorX = plain.x + 2;
-    click.cursorY = plain.y + 2;
-    r.frame(click);
-    click.clicked = true;
-    r.frame(click);
-    click.clicked = false;
-    r.frame(click);
+    r.pulse(r.pointInto(11), &I::clicked);
     EXPECT_EQ(r.activated[1], 1);
 }
 
@@ -280,9 +284,7 @@
     EXPECT_EQ(r.activated[0], 0) << "without submitting";
 
     const ui::HitRect plain = r.rect(11);
-    ui::MenuInput in;
-    in.cursorX = plain.x;  // on the very edge
-    in.cursorY = plain.y + plain.h;
+    ui::MenuInput in = r.pointAt(plain.x, plain.y + plain.h);  // on the very edge
     r.frame(in);
     EXPECT_EQ(r.menus.hovered, 11);
     in.mouse = true;
@@ -291,10 +293,8 @@
     r.frame(in);
     EXPECT_EQ(r.activated[1], 1) << "once per press";
     EXPECT_EQ(r.menus.focus, 11);
-    ui::MenuInput key;
+    ui::MenuInput key = r.pointAt(in.cursorX, in.cursorY);
     key.down = true;
-    key.cursorX = in.cursorX;
-    key.cursorY = in.cursorY;
     r.frame(key);
     EXPECT_EQ(r.menus.hovered, -1) << "a keyboard move hides the hover";
 
@@ -309,9 +309,7 @@
     EXPECT_FLOAT_EQ(r.value, 0.0f);
     r.click(track.x + track.w, track.y + 2);
     EXPECT_FLOAT_EQ(r.value, 1.0f);
-    ui::MenuInput drag;
-    drag.cursorX = track.x + track.w / 2;
-    drag.cursorY = track.y + 2;
+    ui::MenuInput drag = r.pointAt(track.x + track.w / 2, track.y + 2);
     drag.mouse = true;
     r.frame({});
     r.frame(drag);
@@ -327,12 +325,9 @@
 
 TEST(MenuInput, KeysAndTheButtonHeldWhenAPageOpensWaitForARelease) {
     Rows r;
-    const ui::HitRect plain = r.rect(11);
-    ui::MenuInput held;
+    ui::MenuInput held = r.pointInto(11);
     held.confirm = true;
     held.mouse = true;
-    held.cursorX = plain.x + 2;
-    held.cursorY = plain.y + 2;
     r.menus.latchKeys();  // as showMain and showPause do
     r.frame(held);
     r.frame(held);
@@ -345,12 +340,9 @@
 TEST(MenuInput, AnActionThatChangesThePageEndsTheFrame) {
     Rows r;
     r.menus.setFocus(15);
-    const ui::HitRect plain = r.rect(11);
-    ui::MenuInput in;
+    ui::MenuInput in = r.pointInto(11);
     in.confirm = true;
     in.mouse = true;
-    in.cursorX = plain.x + 2;
-    in.cursorY = plain.y + 2;
     r.frame(in);
     EXPECT_EQ(r.menus.currentPageId(), 2);
     EXPECT_EQ(r.activated[1], 0) << "the click of that frame is not handled";
